The picture writer is timed only on the built-in page, and only with the whole picture recorded in memory. Its streaming mode, where each band's bytes are handed out before the next band is written, has no benchmark, and the pages of a QUIREPIX_BENCH_PPM folder are timed for dither and PackBits but not for the writer. Please time streamed pictures too, for the built-in page and for the folder's pages. Pages too large for a picture should be passed over, and the number of pages measured should be reported. The existing benchmarks should keep measuring what they measure now.

BM_PictWriterPage is the only benchmark here that runs PictWriter. It writes the header, passes all kHeight rows to a single write_rows call, writes the trailer and looks at the finished picture. The vector inside the writer therefore grows to the size of the whole picture in every iteration. That is a valid case, but it is only one of the two ways the class can be used.

The other way is streaming. PictWriter has stream(), which is called before write_header, and handed_out(), which is called after each band once the caller has taken picture(). The size word is then fetched with size_word() after the trailer. In that mode the recorded bytes probably stay at about one band's worth, so the memory behaviour differs from the whole-picture case. A slowdown in that path would not show in any figure we have today.

The second gap is the input. BM_PackBitsRenders loads the pages of the QUIREPIX_BENCH_PPM folder, dithers them ahead of the timed loop and then times pack_rows over them. The writer gets nothing of the kind, so its cost on real documents is unknown. Real pages differ in size and in how well their rows pack, and both matter to code that spends its time on packed rows.

I want one function, stream_picture, that writes a single indexed page in streaming mode, and two benchmarks that call it. One uses the same dithered built-in page as BM_PictWriterPage, so the two results can be compared directly. The other goes over the folder's pages. I leave BM_PictWriterPage alone: switching it to streaming would silently change the meaning of its figure, and the whole-picture mode would lose its benchmark.

The folder benchmark needs the same dithered pages as BM_PackBitsRenders, but that code sits inside the benchmark, together with a local struct Page. Copying the loop would leave three versions of the choice between dither_grey_rows and dither_rows, as BM_DitherRenders has one too. I move Page to namespace scope and turn the loop into dithered_renders, which both benchmarks call before their timed loops. For BM_PackBitsRenders the order stays as it is: check the variable, prepare the pages, then time only the packing.

Streaming also needs a band height. The number 97 already appears in BM_DitherGreyPage as a literal and in BM_DitherRenders as a local kBand. A third copy could drift from the other two, and then the dither and writer figures would describe different band sizes. I put kBand next to kWidth and kHeight and use it in all three places. Its value stays 97, so the two dither benchmarks split their pages exactly as before.

For the built-in page, 1224 by 1584, BM_PictWriterPage makes one write_rows call with 1584 rows. The streamed version makes 17 calls: 16 bands of 97 rows cover 1552 rows, and the last band has the remaining 32. The header's bytes go out with the first band, and what the trailer adds is read after the loop. Both benchmarks report 1224 * 1584 = 1938816 bytes for each iteration, because both count the index bytes going in.

For a folder page of 612 by 200 pixels, the present code packs its rows in BM_PackBitsRenders and never gives it to a PictWriter. With the new benchmark it is written in three bands of 97, 97 and 6 rows and adds 122400 to the byte count. The last band comes from std::min(kBand, height - y), so the rows always add up to the height given to write_header. That matters because write_rows refuses rows past the height and write_trailer checks the row count.

A page can be too large for the format. The picture's bounds are 16-bit coordinates, so write_header refuses some sizes, surely including a page 70000 pixels wide. If such a page stayed in the list, the calls after the refusal would probably fail quickly, yet all its pixels would count as processed, which would make the throughput look far too good. I ask picture_size_problem about each page before timing and drop those for which it returns a reason.

I prefer dropping such pages to ending the whole benchmark with SkipWithError, because one oversized drawing should not prevent the other pages of a document from being measured. Dropping must not go unnoticed, though, so the benchmark sets a pages counter to the number it really writes. If no page is left, the loop does nothing and the counter reads 0. A missing QUIREPIX_BENCH_PPM is reported with the same message as in BM_PackBitsRenders.

Inside stream_picture I pass nullptr for the error text, as BM_PictWriterPage does. The sizes are settled before timing, and the bands add up to the height, so I expect no refusal in the timed part. The resolution is 144 for folder pages as well. Their true resolution is not known to Page, and I assume that the value is only recorded in the header, so it should not affect the time. DoNotOptimize on each band's data and on size_word() keeps the compiler from discarding work whose result nobody reads.

A benchmark has no assertions, so the checks are made by running it. With a folder of ordinary pages, the new pages counter should equal the number of usable files, and adding one oversized page should leave it unchanged. Without the variable, the folder benchmark should be marked as failed and the built-in one should still run. The items and bytes per iteration of the existing benchmarks should come out as before. The comment at the top also has to say that a folder now feeds PackBits and the streamed writer as well as the dither.

@@ -2,7 +2,8 @@
 // the writer's rows over the dithered result. A US Letter page at 144 dpi;
 // with QUIREPIX_BENCH_PPM naming a folder of binary PPM files (say, mutool
 // draw's pages of a document), also the dither of those pages, the grey
-// ones in grey levels as quirepix draws them.
+// ones in grey levels as quirepix draws them, then PackBits and the streamed
+// writer over their dithered result.
 #include "tools/quirepix/dither.h"
 #include "tools/quirepix/packbits.h"
 #include "tools/quirepix/pict_writer.h"
@@ -21,6 +22,9 @@
 
 // 8.5 x 11 inches at 144 dpi: 8.5 * 144 = 1224 and 11 * 144 = 1584.
 constexpr int kWidth = 1224, kHeight = 1584;
+
+// Rows to a band, where a benchmark goes through a page in bands, as the pages are drawn.
+constexpr int kBand = 97;
 
 // Mostly white with text-like dark marks and a few colour blocks, as a
 // document page is.
@@ -87,8 +91,8 @@
         // 1584 rows make 16 bands of 97 and a last one of 32.
         vk::quirepix::Ditherer d(kWidth);
         // In bands, as the pages are drawn.
-        for (int y = 0; y < kHeight; y += 97)
-            d.dither_grey_rows(&grey[std::size_t(y) * kWidth], kWidth, std::min(97, kHeight - y),
+        for (int y = 0; y < kHeight; y += kBand)
+            d.dither_grey_rows(&grey[std::size_t(y) * kWidth], kWidth, std::min(kBand, kHeight - y),
                                &indexed[std::size_t(y) * kWidth], kWidth);
         benchmark::DoNotOptimize(indexed.data());
     }
@@ -161,8 +165,6 @@
             // The width is fixed at construction and pages may differ in it, so each page has its
             // own.
             vk::quirepix::Ditherer d(r.width);
-            // In bands, as the pages are drawn.
-            constexpr int kBand = 97;
             // Bytes from one input row to the next: a page 612 pixels wide has 612 when grey and
             // 1836 in RGB.
             const std::size_t stride = std::size_t(r.width) * (r.grey ? 1 : 3);
@@ -209,22 +211,17 @@
 }
 BENCHMARK(BM_PackBitsPage)->Unit(benchmark::kMillisecond);
 
-// PackBits over the dithered pages of QUIREPIX_BENCH_PPM.
-void BM_PackBitsRenders(benchmark::State& state) {
-    const char* folder = std::getenv("QUIREPIX_BENCH_PPM");
-    if (!folder) {
-        state.SkipWithError("QUIREPIX_BENCH_PPM names no folder of PPM pages");
-        return;
-    }
-    // An indexed page with its own pixels, so that the RGB or grey render can be let go before
-    // timing.
-    struct Page {
-        int width, height;
-        std::vector<std::uint8_t> indexed;
-    };
+// An indexed page with its own pixels, so that the RGB or grey render can be let go before
+// timing.
+struct Page {
+    int width, height;
+    std::vector<std::uint8_t> indexed;
+};
+
+// The renders of a folder, dithered. To be called ahead of a timed loop, so that the dithering is
+// no part of what is measured.
+std::vector<Page> dithered_renders(const char* folder) {
     std::vector<Page> pages;
-    // All dithering happens here, outside the timed loop, and leaves PackBits alone to be
-    // measured.
     for (const Render& r : renders(folder)) {
         Page p{r.width, r.height, std::vector<std::uint8_t>(std::size_t(r.width) * r.height)};
         vk::quirepix::Ditherer d(r.width);
@@ -236,6 +233,17 @@
                           std::size_t(r.width));
         pages.push_back(std::move(p));
     }
+    return pages;
+}
+
+// PackBits over the dithered pages of QUIREPIX_BENCH_PPM.
+void BM_PackBitsRenders(benchmark::State& state) {
+    const char* folder = std::getenv("QUIREPIX_BENCH_PPM");
+    if (!folder) {
+        state.SkipWithError("QUIREPIX_BENCH_PPM names no folder of PPM pages");
+        return;
+    }
+    const std::vector<Page> pages = dithered_renders(folder);
     // Shared by all iterations, so its memory is reused from row to row and page to page.
     std::vector<std::uint8_t> packed;
     std::int64_t bytes = 0;
@@ -279,4 +287,56 @@
 }
 BENCHMARK(BM_PictWriterPage)->Unit(benchmark::kMillisecond);
 
+// One picture written in streaming mode: each band's bytes are let go before the next band.
+void stream_picture(const std::uint8_t* indexed, int width, int height) {
+    const std::size_t stride = std::size_t(width);
+    vk::quirepix::PictWriter w;
+    w.stream();
+    w.write_header(width, height, 144, nullptr);
+    for (int y = 0; y < height; y += kBand) {
+        w.write_rows(indexed + std::size_t(y) * stride, stride, std::min(kBand, height - y),
+                     nullptr);
+        // The header's bytes go out with the first band.
+        benchmark::DoNotOptimize(w.picture().data());
+        w.handed_out();
+    }
+    w.write_trailer(nullptr);
+    benchmark::DoNotOptimize(w.picture().data());
+    benchmark::DoNotOptimize(w.size_word());
+}
+
+void BM_PictWriterStreamPage(benchmark::State& state) {
+    const auto indexed = dithered(page_rgb());
+    for (auto _ : state)
+        stream_picture(indexed.data(), kWidth, kHeight);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_PictWriterStreamPage)->Unit(benchmark::kMillisecond);
+
+// The streamed writer over the dithered pages of QUIREPIX_BENCH_PPM.
+void BM_PictWriterStreamRenders(benchmark::State& state) {
+    const char* folder = std::getenv("QUIREPIX_BENCH_PPM");
+    if (!folder) {
+        state.SkipWithError("QUIREPIX_BENCH_PPM names no folder of PPM pages");
+        return;
+    }
+    std::vector<Page> pages = dithered_renders(folder);
+    // The writer refuses a page too large for a picture; counting its pixels as written would
+    // flatter the figure.
+    const auto too_large = [](const Page& p) {
+        return !vk::quirepix::picture_size_problem(p.width, p.height).empty();
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), too_large), pages.end());
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        for (const Page& p : pages) {
+            stream_picture(p.indexed.data(), p.width, p.height);
+            bytes += std::int64_t(p.width) * p.height;
+        }
+    state.SetBytesProcessed(bytes);
+    // The pages really written, without those passed over.
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK(BM_PictWriterStreamRenders)->Unit(benchmark::kMillisecond);
+
 } // namespace
